A function passed to `SendWithReply` may throw, and today nothing in the messenger contains that. During `Close`, one throwing reply function leaves the remaining reply functions untold and the still-open Dart messages unanswered. When a reply arrives, the exception leaves the messenger inside the engine's callback.

Treat a failing reply function as a local failure: log it with the channel its message was sent on, and let everything else proceed. This should hold wherever a reply function is told its outcome, including on the caller's own thread after the end. A queued task that throws during `Close` must not cut the shutdown short either.

The messenger calls a reply function from several places: when the Dart side's reply arrives, when the engine refuses a message, when the engine cannot hand back replies, when the hand-over from another thread is refused, and when `Close` gives up on what is still awaited. In each of these places the function is plugin code, and in each it is called bare. Whatever it throws goes wherever the surrounding call stack happens to lead.

The worst place is `Close`. It loops over `TakeAllAwaiting()` and calls each function with `Error(kEnded)`. `TakeAllAwaiting` has already emptied the table, so if one function throws, the functions after it are lost and cannot be told later. The loop over `TakeAll()` comes next, and it is skipped too, so the Dart messages still open never get their empty reply. The comment above that loop says a handle must be answered before the engine shuts down, so one bad plugin callback breaks an obligation to the engine.

An example makes this concrete. Suppose three replies are awaited, sent in order on `app/a`, `app/b` and `app/c`, one incoming handle 7 is open, and the function for `app/b` throws `std::runtime_error("bad reply")`. Under the present lines `app/a` is told that the application has ended, `app/b` throws, `app/c` is never told, and handle 7 is never answered. `Close` itself exits with the exception.

With the new lines, the same input tells all three functions in the same order and then goes on to answer handle 7. The exception turns into one line: `the reply function of a message on channel app/b failed: bad reply`. `Close` returns normally.

The arrival of a reply has a related problem. The lambda given to `SendPlatformMessage` calls the function directly, and the binding runs that lambda on the main thread when the engine delivers the reply. The binding probably has a guard of its own at that edge, but that still has to be checked. Even if it does, it cannot name the channel, because the lambda carries only `path` and `id`. The messenger is the right place to stop the exception, since it knows which message the function belongs to.

The missing piece is that a waiting function is stored without its channel: `awaiting` maps a number to a bare `plugin::ReplyFunc`. By the time the reply comes or `Close` runs, the channel name is gone. So I store the two together in a small struct, `PendingReply`, nested in `ReplyPath`, and give it one method, `Tell`, through which the messenger calls the function. With a single way to make the call, a place that forgets the guard is easy to spot.

`Tell` uses `RunLogged`, which already exists for this purpose. It runs a callable, catches whatever escapes, logs the given text and name followed by the failure, and builds that text only when something went wrong. The alternative is a `CatchException` block at each call, but that repeats the same message in about half a dozen places. Wrapping the function in another `std::function` at the top of `SendWithReply` would also work, but it adds an extra layer to every message and hides the channel inside a closure.

`TakeAwaiting` needs some care. Today it returns a null function when nothing awaits the given number, and both callers test for that. They also stay silent when the caller passed an empty function. I want to keep both results, so `PendingReply` has an `explicit operator bool` that reports whether it holds a function, and `TakeAwaiting` returns an empty `PendingReply` for an unknown number. The two `if` conditions keep their meaning, and an empty function still causes no line when a reply arrives.

In the other places an empty function is currently called and throws `std::bad_function_call`. That now counts as a failure like any other and is logged with the channel. I don't want to give empty functions a meaning of their own here, because that would be a separate decision about the contract.

One change is visible to callers. After the end, `SendWithReply` runs the function at once on the calling thread, and today an exception from it travels back to that caller. With `Tell` it is logged instead. I think this is right: the same function running on the main loop could never have thrown into its sender, so callers cannot sensibly rely on it. The error values and texts handed to reply functions stay as they are.

The worker-thread path shares the function so that it can still be told when `Post` refuses. I share the whole `PendingReply` instead, so the queued task can take the channel from it and no longer needs its own copy of the string. The task moves only `on_reply` out and leaves `channel` in place, so the reference passed to `SendWithReplyNow` stays valid while the task runs.

`Close` has one more bare call: the tasks returned by `tasker.Close()` run as `posted()`. `ExecuteTasks` is documented to log a task that throws and go on, but this loop over the leftovers does not do so. Once reply functions are contained, such a task is less likely to throw, but a failed allocation or a task queued by other code still could, and it would skip the `closed` flag and everything after it. Running each one through `RunLogged` gives the leftovers the same treatment as the normal drain.

I leave locking and ordering alone. The table methods still release `mu` before any function runs, so a reply function may send again without deadlocking. The `later` helper still posts to the loop so that a function is not told inside its caller's own call on the main thread, and it still falls back to a direct call when the queue is closed. The numbers from `next_reply` still keep the awaited functions in sending order.

A test should set up the `Close` example: three awaited replies with the middle one throwing, plus an open incoming message. It should check that the first and third functions each get the ended error once, that the message gets its empty response, and that `Close` does not throw. Further cases should cover a function that throws when its reply arrives, one that throws after the engine refuses the message, one that throws on the calling thread after `Close`, and a throwing task that is still in the queue when it closes. Where output can be captured, the reply-function cases should also check that the line names the channel.

@@ -13,9 +13,28 @@
 namespace flutter {
 
 using plugin::LogLine;
+using plugin::RunLogged;
 using Handle = embedder::PlatformMessageResponseHandle;
 
 struct Messenger::ReplyPath {
+  // The function to be told the outcome of one message sent with a reply, and the channel
+  // the message goes out on (for log lines).
+  struct PendingReply {
+    std::string channel;
+    plugin::ReplyFunc on_reply;
+
+    // Whether there is a function to tell.
+    explicit operator bool() const { return on_reply != nullptr; }
+
+    // Calls the function with |reply|. What it throws is logged with the channel and goes
+    // no further: neither the engine's C callback, nor the replies told after this one,
+    // nor the sender may suffer from it.
+    void Tell(Result<Bytes> reply) const {
+      RunLogged("the reply function of a message on channel ", channel,
+                [&] { on_reply(std::move(reply)); });
+    }
+  };
+
   ReplyPath(embedder::FlutterEngine& engine, std::function<void()> wakeup)
       : engine(engine), tasker(std::move(wakeup)) {}
 
@@ -40,28 +59,28 @@
     return left;
   }
 
-  // Enters |on_reply| as awaiting the reply to a message; returns its number.
-  uint64_t Await(plugin::ReplyFunc on_reply) {
-    std::lock_guard lock(mu);
-    awaiting.emplace(next_reply, std::move(on_reply));
+  // Enters |pending| as awaiting the reply to its message; returns its number.
+  uint64_t Await(PendingReply pending) {
+    std::lock_guard lock(mu);
+    awaiting.emplace(next_reply, std::move(pending));
     return next_reply++;
   }
 
-  // The function awaiting reply |id|, which awaits it no more; null when none does.
-  plugin::ReplyFunc TakeAwaiting(uint64_t id) {
+  // What awaits reply |id|, which awaits it no more; empty when nothing does.
+  PendingReply TakeAwaiting(uint64_t id) {
     std::lock_guard lock(mu);
     const auto it = awaiting.find(id);
-    if (it == awaiting.end()) return nullptr;
-    plugin::ReplyFunc f = std::move(it->second);
+    if (it == awaiting.end()) return {};
+    PendingReply pending = std::move(it->second);
     awaiting.erase(it);
-    return f;
-  }
-
-  // Empties the awaiting table; returns the functions, in the order sent.
-  std::vector<plugin::ReplyFunc> TakeAllAwaiting() {
-    std::lock_guard lock(mu);
-    std::vector<plugin::ReplyFunc> left;
-    for (auto& [id, f] : awaiting) left.push_back(std::move(f));
+    return pending;
+  }
+
+  // Empties the awaiting table; returns what it held, in the order sent.
+  std::vector<PendingReply> TakeAllAwaiting() {
+    std::lock_guard lock(mu);
+    std::vector<PendingReply> left;
+    for (auto& [id, pending] : awaiting) left.push_back(std::move(pending));
     awaiting.clear();
     return left;
   }
@@ -72,7 +91,7 @@
   std::atomic<bool> closed{false};  // set by Close, read without the lock on the send path
   std::mutex mu;
   std::unordered_set<Handle> open;
-  std::map<uint64_t, plugin::ReplyFunc> awaiting;  // replies the Dart side still owes
+  std::map<uint64_t, PendingReply> awaiting;  // replies the Dart side still owes
   uint64_t next_reply = 1;
 };
 
@@ -209,42 +228,47 @@
     return;
   }
   // Shared so that it can still be told after a refused hand-over.
-  auto f = std::make_shared<plugin::ReplyFunc>(std::move(on_reply));
-  if (!replies_->tasker.Post([this, channel, binary_message, f] {
-        SendWithReplyNow(channel, binary_message, std::move(*f));
+  auto pending = std::make_shared<ReplyPath::PendingReply>(
+      ReplyPath::PendingReply{channel, std::move(on_reply)});
+  if (!replies_->tasker.Post([this, binary_message, pending] {
+        SendWithReplyNow(pending->channel, binary_message, std::move(pending->on_reply));
       })) {
-    (*f)({{}, Error(kEnded)});
+    pending->Tell({{}, Error(kEnded)});
   }
 }
 
 void Messenger::SendWithReplyNow(const std::string& channel, const Bytes& binary_message,
                                  plugin::ReplyFunc on_reply) {
+  using PendingReply = ReplyPath::PendingReply;
+  PendingReply pending{channel, std::move(on_reply)};
   if (replies_->closed.load(std::memory_order_acquire)) {
-    on_reply({{}, Error(kEnded)});
+    pending.Tell({{}, Error(kEnded)});
     return;
   }
   // Told from the loop, never inside the caller's own call: a caller may send again from
   // its reply function.
-  auto later = [this](plugin::ReplyFunc f, Error err) {
-    auto shared = std::make_shared<plugin::ReplyFunc>(std::move(f));
-    if (!replies_->tasker.Post([shared, err] { (*shared)({{}, err}); })) (*shared)({{}, err});
+  auto later = [this](PendingReply failed, Error err) {
+    auto shared = std::make_shared<PendingReply>(std::move(failed));
+    if (!replies_->tasker.Post([shared, err] { shared->Tell({{}, err}); })) {
+      shared->Tell({{}, err});
+    }
   };
   if (!embedder::HasResponseHandles()) {
     auto [reply, err] = SendNow(channel, binary_message);
-    later(std::move(on_reply), err ? err : Error(kReplyUnavailable));
+    later(std::move(pending), err ? err : Error(kReplyUnavailable));
     return;
   }
-  const uint64_t id = replies_->Await(std::move(on_reply));
+  const uint64_t id = replies_->Await(std::move(pending));
   embedder::PlatformMessage message;
   message.Channel = channel;
   message.Message = binary_message;
   const embedder::Result result = engine_.SendPlatformMessage(
       message, [path = replies_, id](std::vector<uint8_t> reply) {
-        if (plugin::ReplyFunc f = path->TakeAwaiting(id)) f({std::move(reply), {}});
+        if (PendingReply awaited = path->TakeAwaiting(id)) awaited.Tell({std::move(reply), {}});
       });
   if (result != embedder::ResultSuccess) {
-    if (plugin::ReplyFunc f = replies_->TakeAwaiting(id)) {
-      later(std::move(f), Error("failed to send message"));
+    if (PendingReply refused = replies_->TakeAwaiting(id)) {
+      later(std::move(refused), Error("failed to send message"));
     }
   }
 }
@@ -288,10 +312,17 @@
   // What was handed over before the end still reaches the engine, which runs until
   // after this call: queued messages and answers, then the answers posted meanwhile.
   replies_->tasker.ExecuteTasks();
-  for (std::function<void()>& posted : replies_->tasker.Close()) posted();
+  // A task that throws is logged, as in ExecuteTasks: the rest of the end must still
+  // take place.
+  for (std::function<void()>& posted : replies_->tasker.Close()) {
+    RunLogged("a task still queued at the end", posted);
+  }
   replies_->closed.store(true, std::memory_order_release);
-  // Replies that have not come will not be awaited: their senders learn it now.
-  for (plugin::ReplyFunc& f : replies_->TakeAllAwaiting()) f({{}, Error(kEnded)});
+  // Replies that have not come will not be awaited: their senders learn it now, each one
+  // even if the function of another throws.
+  for (const ReplyPath::PendingReply& pending : replies_->TakeAllAwaiting()) {
+    pending.Tell({{}, Error(kEnded)});
+  }
   // The Dart side would otherwise wait for ever, and a handle must be answered before
   // the engine that made it shuts down.
   for (Handle handle : replies_->TakeAll()) {
